The signature tests leave gaps around altered signature files. A signature from another key, and one whose key id was forged to match, are tried with the prehashed format but not with the legacy one. The tests should also refuse a file with a single flipped bit in a key id or in either signature, a signature labelled as the other format, and a trusted comment taken with its signature from another valid file. Wrong lengths are tried far too short, but not one byte short. A verifier that mishandles these inputs could accept an altered signature file unnoticed, so each refusal should name the expected check.

The verifier accepts two formats: "Ed" is Ed25519 over the file itself, and "ED" is Ed25519 over its BLAKE2b-512 hash. The test for another key's signature and the test for a forged key id both read prehashed.minisig and no other signature file. If the verifier has a separate path for the legacy format, a mistake in its key handling there would pass both tests. Running the same two checks over legacy.minisig closes that gap cheaply, because the suite's setup already makes the file.

The forged test is also awkward to extend. It declares two raw arrays, key_bytes of 42 bytes and sig_bytes of 74 bytes, and calls sodium_base642bin twice with nearly the same eight arguments. It then has to cast the array back to a std::string to encode it. Further tests that change decoded bytes would each repeat that block, so decoding deserves a helper that works on strings, as base64 already does for encoding.

That helper is unbase64. It allocates as many bytes as the text has characters, which is always enough because Base64 decodes to fewer bytes than it has characters. A signature line of 100 characters gives 74 bytes, for example, and the result is then shortened to the length that sodium reports. The existing calls pass the size of a fixed array, which ties them to one kind of line. The string version serves the key line, the signature line and the comment signature alike.

The failure behaviour needs some care. The present code uses ASSERT_EQ on the decoding calls, which stops the test. A gtest ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_EQ, which records the failure and goes on. The forged test therefore asserts the sizes 42 and 74 itself before it touches any offset. Elsewhere I use at(), which throws on a line that is too short, and gtest normally reports such an exception as a failed test. A broken fixture cannot quietly turn into a passing refusal.

With strings, copying the key id becomes a replace of 8 bytes at offset 2, taken from offset 2 of the other key's line. This covers the same bytes 2 to 9 as the present std::copy. The expected message stays "does not match the file", since the ids now agree and the signature was made by the release key. For the legacy file I expect the same text, because the same reasoning holds for a signature over the raw package.

Next I want single-bit damage in the signature file itself. A small function, flip_bit, decodes one line, flips the lowest bit of one byte, encodes the bytes again and puts the line back. Working on the decoded bytes matters. Changing a Base64 character directly could alter bits of two neighbouring bytes, or make the line invalid, and the refusal would then come from a different check than the one the test is about.

The offsets follow the layout that the forged test already relies on: 2 algorithm bytes, 8 key id bytes and 64 signature bytes. I take the first and last byte of each field, and for the signatures also the bytes on either side of the middle, because an Ed25519 signature consists of two 32-byte halves. In line 1 that means 2 and 9 for the key id, and 10, 41, 42 and 73 for the signature. In line 3 it means 0, 31, 32 and 63. Trying every bit would add many checks and little information.

Each group has its own expected message. If byte 2 of the signature line is 0x45, flipping its lowest bit gives 0x44, so the id no longer equals that of release.pub and the error must contain "was made with key". A flip at offset 10 leaves the id alone and must give "does not match the file". A flip in line 3 leaves the package signature valid, so the refusal has to be "trusted comment's signature does not verify". Matching on these texts shows that the intended check stopped the input.

The algorithm label needs its own case. Flipping its lowest bit would turn 'D' (0x44) into 'E' (0x45), which is simply an unknown algorithm. The more interesting change is 'D' to 'd', or the reverse, because both labels are valid. A prehashed signature labelled "Ed" is then checked against the raw package, and a legacy signature labelled "ED" against the hash. Neither can verify, so both must end in "does not match the file". This would catch a verifier that ignores the label or falls back to the other format.

The last kind of alteration uses only genuine parts. Somebody could take the trusted comment together with its signature from one release and put both into the signature file of another. Each line is then something the release key really produced. The format prevents this because the comment's signature also covers the package signature, and the tests should hold the verifier to it. A comment that was merely rewritten would not exercise this, since no valid signature over the new text exists.

For that case the setup needs a second signed package. I add a small file called older and sign it with the release key under the trusted comment "older release", so that the key is the same and everything else differs. The existing signer string cannot be reused, because it already carries the package path and the comment. One format is enough for this donor file, since its two comment lines are moved into both the prehashed and the legacy signature.

The test first verifies older.minisig against its own package and expects "older release" back. Without that step, a broken donor file would also be refused and the test would pass for the wrong reason. It then replaces lines 2 and 3 of each signature with those from the older one, and expects the comment signature error for the unchanged package_.

Among the malformed inputs, the length cases are coarse: "ED" plus 40 characters gives 42 bytes instead of 74, and the comment signature is tried with 10 bytes. I add real lines that lack just their last byte, so 73 bytes and 63 bytes, with the same messages as their coarser neighbours. I leave out lines that are one byte too long, because the message there may depend on how the verifier sizes its decoding buffer, and that still has to be checked.

The comment at the top of the file says that the setup signs one package, which stops being the whole story, so I extend it to mention the older package and why it exists. The rule that tests must not write to the shared files still holds, since the new cases change strings in memory. The verifier itself needs no change: the new expectations rest on the format, on what the header promises and on error texts that the suite already matches.

@@ -1,10 +1,11 @@
 /*
  * Tests signature checking with keys and signatures that the minisign tool creates in a temporary
  * folder. The suite's setup makes two key pairs, "release" and "other", and signs one package with
- * the release key in both the prehashed and the legacy format. The tests read those files, change
- * one part in memory and pass the result to verify_minisign or MinisignPublicKey::parse. Since the
- * files are shared by the whole suite, a test must not write to them. Refusals are matched by a
- * part of the error text, which shows which check stopped the input.
+ * the release key in both the prehashed and the legacy format. It also signs an older package with
+ * that key, so that a test can combine parts of two valid signatures. The tests read those files,
+ * change some part in memory and pass the result to verify_minisign or MinisignPublicKey::parse.
+ * Since the files are shared by the whole suite, a test must not write to them. Refusals are matched
+ * by a part of the error text, which shows which check stopped the input.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   for (std::size_t i = 0; std::getline(in, current); ++i)
     if (i == index) return current;
   return {};
+}
+
+// Base64 decodes to fewer bytes than it has characters, so a buffer of the text's size is enough.
+std::string unbase64(const std::string& text) {
+  std::string out(text.size(), '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                              nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL), 0) << text;
+  out.resize(length);
+  return out;
+}
+
+// Flips the lowest bit of one decoded byte in a Base64 line, so that the line stays valid Base64 of
+// the same length.
+std::string flip_bit(const std::string& text, std::size_t index, std::size_t offset) {
+  std::string bytes = unbase64(line_of(text, index));
+  bytes.at(offset) ^= 0x01;
+  return replace_line(text, index, base64(bytes));
 }
 
 // Keys and signatures made by the minisign tool itself, once for the suite.
@@ -94,6 +113,10 @@
     // legacy format.
     run(signer + " -x '" + (dir_ / "prehashed.minisig").string() + "'");
     run(signer + " -l -x '" + (dir_ / "legacy.minisig").string() + "'");
+    // The older package has other contents and another trusted comment, but the same key.
+    write_all(dir_ / "older", "an older package\n");
+    run(tool + " -S -s '" + (dir_ / "release.key").string() + "' -m '" + (dir_ / "older").string() + "' -x '" +
+        (dir_ / "older.minisig").string() + "' -t 'older release'");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -151,27 +174,25 @@
 }
 
 TEST_F(MinisignTest, RefusesASignatureOfAnotherKey) {
-  expect_refused(text("prehashed.minisig"), package_, "was made with key", "other.pub");
+  for (const char* signature_file : {"prehashed.minisig", "legacy.minisig"})
+    expect_refused(text(signature_file), package_, "was made with key", "other.pub");
 }
 
 TEST_F(MinisignTest, RefusesASignatureWhoseKeyIdWasForgedToMatch) {
   // The signature names the other key's id, but was made by the release key.
-  std::string signature = text("prehashed.minisig");
-  std::string other_key_line = line_of(text("other.pub"), 1);
   // A key line decodes to 2 algorithm bytes, 8 key id bytes and a 32-byte key, 42 in all; a
-  // signature line has the same first 10 bytes and then a 64-byte signature, 74 in all.
-  unsigned char key_bytes[42], sig_bytes[74];
-  std::size_t length = 0;
-  ASSERT_EQ(sodium_base642bin(key_bytes, sizeof key_bytes, other_key_line.data(), other_key_line.size(), nullptr,
-                              &length, nullptr, sodium_base64_VARIANT_ORIGINAL), 0);
-  std::string sig_line = line_of(signature, 1);
-  ASSERT_EQ(sodium_base642bin(sig_bytes, sizeof sig_bytes, sig_line.data(), sig_line.size(), nullptr, &length,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL), 0);
-  // Bytes 2 to 9 are the key id. With the id copied over, the comparison of ids passes and the
-  // signature itself has to be what fails.
-  std::copy(key_bytes + 2, key_bytes + 10, sig_bytes + 2);
-  std::string forged = replace_line(signature, 1, base64(std::string(reinterpret_cast<char*>(sig_bytes), 74)));
-  expect_refused(forged, package_, "does not match the file", "other.pub");
+  // signature line starts with the same two fields and then has a 64-byte signature, 74 in all.
+  std::string key_bytes = unbase64(line_of(text("other.pub"), 1));
+  ASSERT_EQ(key_bytes.size(), 42u);
+  for (const char* signature_file : {"prehashed.minisig", "legacy.minisig"}) {
+    std::string sig_bytes = unbase64(line_of(text(signature_file), 1));
+    ASSERT_EQ(sig_bytes.size(), 74u);
+    // Bytes 2 to 9 are the key id. With the id copied over, the comparison of ids passes and the
+    // signature itself has to be what fails.
+    sig_bytes.replace(2, 8, key_bytes, 2, 8);
+    expect_refused(replace_line(text(signature_file), 1, base64(sig_bytes)), package_, "does not match the file",
+                   "other.pub");
+  }
 }
 
 TEST_F(MinisignTest, RefusesATamperedTrustedComment) {
@@ -180,6 +201,41 @@
     // signature, the one covering the trusted comment.
     std::string tampered = replace_line(text(signature_file), 2, "trusted comment: korvane-gym 9.9.9 linux-x86_64");
     expect_refused(tampered, package_, "trusted comment's signature does not verify");
+  }
+}
+
+TEST_F(MinisignTest, RefusesASignatureFileWithOneFlippedBit) {
+  for (const char* signature_file : {"prehashed.minisig", "legacy.minisig"}) {
+    std::string signature = text(signature_file);
+    // Line 1 has the key id in bytes 2 to 9 and the signature in bytes 10 to 73; line 3 is a
+    // signature alone. The offsets are the ends of the key id and of each signature's two halves.
+    for (std::size_t offset : {2u, 9u})
+      expect_refused(flip_bit(signature, 1, offset), package_, "was made with key");
+    for (std::size_t offset : {10u, 41u, 42u, 73u})
+      expect_refused(flip_bit(signature, 1, offset), package_, "does not match the file");
+    for (std::size_t offset : {0u, 31u, 32u, 63u})
+      expect_refused(flip_bit(signature, 3, offset), package_, "trusted comment's signature does not verify");
+  }
+}
+
+TEST_F(MinisignTest, RefusesASignatureLabelledAsTheOtherFormat) {
+  // "ED" signs the package's hash and "Ed" the package itself, so neither may pass as the other.
+  for (const char* signature_file : {"prehashed.minisig", "legacy.minisig"}) {
+    std::string sig_bytes = unbase64(line_of(text(signature_file), 1));
+    sig_bytes.at(1) = sig_bytes.at(1) == 'D' ? 'd' : 'D';
+    expect_refused(replace_line(text(signature_file), 1, base64(sig_bytes)), package_, "does not match the file");
+  }
+}
+
+TEST_F(MinisignTest, RefusesATrustedCommentOfAnotherSignature) {
+  // The older file has to verify by itself, or the refusals below would prove nothing.
+  std::string older = text("older.minisig");
+  EXPECT_EQ(verify_minisign(key("release.pub"), older, text("older")), "older release");
+  for (const char* signature_file : {"prehashed.minisig", "legacy.minisig"}) {
+    // The comment moves together with its signature, so every line here is the release key's work.
+    std::string mixed = replace_line(text(signature_file), 2, line_of(older, 2));
+    mixed = replace_line(mixed, 3, line_of(older, 3));
+    expect_refused(mixed, package_, "trusted comment's signature does not verify");
   }
 }
 
@@ -200,6 +256,10 @@
       {replace_line(signature, 1, base64("ED" + std::string(40, 'A'))), "wrong length"},
       {replace_line(signature, 2, "untrusted comment: moved"), "four lines"},
       {replace_line(signature, 3, base64(std::string(10, 'A'))), "comment signature has the wrong length"},
+      // Real lines that lack just their last byte.
+      {replace_line(signature, 1, base64(unbase64(line_of(signature, 1)).substr(0, 73))), "wrong length"},
+      {replace_line(signature, 3, base64(unbase64(line_of(signature, 3)).substr(0, 63))),
+       "comment signature has the wrong length"},
   };
   for (const Case& c : cases) expect_refused(c.signature, package_, c.error_part);
 
